The culling pixel tests vary the cull flag, the culled side and the winding of the quad, but the winding that counts as front stays at its default. A render state block that ignored its front-face setting, or let it carry over into the next block, would pass unnoticed, and mirrored meshes would then lose their visible side. The pixels should show that a material's front-face winding decides which quads are culled. They should also show that a culling block bound after a clockwise-front one is back on counter-clockwise, with or without a restore in between.

The table in CullFaceOnAMaterialCullsItsMesh has a cull flag, a side, the winding of the quad and the expected outcome. Culling depends on one more input, which is the winding that GL treats as front. The block has setFrontFace for it, but the loop sets only setCullFace and setCullFaceSide on the material. Each expectation in the table therefore assumes the counter-clockwise default.

That leaves two kinds of mistake invisible. The first is a front-face value that is recorded in the block and never reaches GL. The second is a value that does reach GL and then stays there after another block is bound. Either one makes a mesh vanish or show its inside, and no current row would notice, because none of them moves away from the default.

For the first mistake I extend the existing table and do not write a parallel test. The loop already builds a material and a pass, binds the pass, draws one quad and reads the centre, and the front winding is simply another input to that sequence. I write the expected outcome out in each row. Computing it from side, front and clockwise would repeat the culling rule inside the test, and a mistake in that rule would then be harder to see. The existing combinations stay with GL_CCW spelled out, so they still assert the same outcomes.

Take a material that culls GL_BACK and a clockwise quad. Today the only such row expects the quad to be culled, so the centre reads 0, 0, 0. With the front set to GL_CW the same quad is front-facing, and the new row expects 255, 0, 255. The counter-clockwise quad goes the other way: it is drawn under GL_CCW and culled under GL_CW. The two GL_FRONT rows with GL_CW pin the mirrored results, and one row with culling off shows that the winding alone hides nothing.

The second mistake needs a sequence of two blocks, which the table cannot express because it calls PixBlock::restore(0) after every draw. I add a separate test for it. One block culls with GL_CW as its front, and the next block culls and says nothing about the front face. StateBlock::bind first restores the states that the new block does not set, so the second block has to end up on the counter-clockwise default even when nobody unbinds the first one. The test runs both ways, with and without the explicit restore.

In that test the first block draws a clockwise red quad, and the centre has to read 255, 0, 0, which proves that GL_CW was really in force. The second block then draws a counter-clockwise green quad followed by a clockwise blue one, and the centre is read once. If the default winding is back, green lands and blue is culled, which gives 0, 255, 0. If GL_CW leaks, green is culled and blue lands, which gives 0, 0, 255. A single read therefore catches a leak without a second clear.

Depth should not interfere with the three overlapping quads. clearAll turns depth writes on through the state cache, and binding a block that does not set them returns them to the engine default, which is off. No quad therefore leaves a depth value that could reject the next one. I also avoid asking a pass to put GL_CCW back over a material's GL_CW. A block records only what differs from the engine defaults, so such a pass probably has nothing to apply, and a test should not invent a rule for that case.

The failure text has to change along with the table. Rows that differ only in the front winding would otherwise produce the same message, so I add the front value next to the side. The blocks in the new test are retained after create and released at the end of each round, and the final restore(0) leaves the mirror clean for whatever runs next.

@@ -73,22 +73,34 @@
   static const struct {
     bool cull;
     GLenum side;
+    GLenum front;  // the winding that counts as front
     bool clockwise;
     bool drawn;
   } cases[] = {
-      {false, GL_BACK, false, true},          {false, GL_FRONT_AND_BACK, true, true},
-      {true, GL_BACK, false, true},           {true, GL_BACK, true, false},
-      {true, GL_FRONT, false, false},         {true, GL_FRONT, true, true},
-      {true, GL_FRONT_AND_BACK, false, false}, {true, GL_FRONT_AND_BACK, true, false},
+      {false, GL_BACK, GL_CCW, false, true},
+      {false, GL_FRONT_AND_BACK, GL_CCW, true, true},
+      {true, GL_BACK, GL_CCW, false, true},
+      {true, GL_BACK, GL_CCW, true, false},
+      {true, GL_FRONT, GL_CCW, false, false},
+      {true, GL_FRONT, GL_CCW, true, true},
+      {true, GL_FRONT_AND_BACK, GL_CCW, false, false},
+      {true, GL_FRONT_AND_BACK, GL_CCW, true, false},
+      {false, GL_BACK, GL_CW, false, true},
+      {true, GL_BACK, GL_CW, false, false},
+      {true, GL_BACK, GL_CW, true, true},
+      {true, GL_FRONT, GL_CW, false, true},
+      {true, GL_FRONT, GL_CW, true, false},
   };
   for (const auto& c : cases) {
     const std::string what = "cull " + std::to_string(c.cull) + " side " +
-                             std::to_string(c.side) + " clockwise " + std::to_string(c.clockwise);
+                             std::to_string(c.side) + " front " + std::to_string(c.front) +
+                             " clockwise " + std::to_string(c.clockwise);
     auto* material = new PixRenderState();
     auto* pass = new PixRenderState();
     pass->setParent(material);
     material->getStateBlock()->setCullFace(c.cull);
     material->getStateBlock()->setCullFaceSide(c.side);
+    material->getStateBlock()->setFrontFace(c.front);
     clearAll();
     pass->bind();
     quad(255, 0, 255, 0, c.clockwise);
@@ -100,6 +112,35 @@
       EXPECT_RGB(p, 0, 0, 0, what);
     pass->release();
     material->release();
+  }
+}
+
+// A block with clockwise fronts, then one that only culls: the second is back on the
+// counter-clockwise default, whether or not the first was unbound (restored) before it.
+TEST_F(RenderStatePixelsGl, FrontFaceDoesNotLeakIntoTheNextBlock) {
+  for (bool unbindBetween : {true, false}) {
+    const std::string what = unbindBetween ? "unbound" : "not unbound";
+    PixBlock* reversed = PixBlock::create();
+    reversed->retain();
+    reversed->setCullFace(true);
+    reversed->setFrontFace(GL_CW);
+    PixBlock* plain = PixBlock::create();
+    plain->retain();
+    plain->setCullFace(true);
+    clearAll();
+    reversed->bind();
+    quad(255, 0, 0, 0, true);
+    zxtest::Pixel p = centre();
+    EXPECT_RGB(p, 255, 0, 0, what + ": the clockwise quad is a front");
+    if (unbindBetween) PixBlock::restore(0);
+    plain->bind();
+    quad(0, 255, 0);
+    quad(0, 0, 255, 0, true);  // a back again: must not cover the green
+    p = centre();
+    EXPECT_RGB(p, 0, 255, 0, what + ": the default winding is back");
+    PixBlock::restore(0);
+    reversed->release();
+    plain->release();
   }
 }
 
